The value tests promise more than they check. `EqualityAndHashCoverEveryMember` for the commands tells `ValidateOtpCommand` records apart by `domain` alone, so an equality that forgot another member would still pass. The compile-time checks that different types cannot be compared hold even if someone makes them comparable.

Make these checks fail when they should. Each described member of the commands, check results and account records should count in equality, and in the hash too, except for `RegisterSecurityCommand` and `ClientProfile`, where equality is enough. No two command types should be comparable. Keep what is checked today.

The commands test is called `EqualityAndHashCoverEveryMember`, but its opening lines do not live up to that name. They check that two blank `ValidateOtpCommand` values are equal and hash alike, and then that a value with `domain` set differs from a blank one. `ValidateOtpCommand` has seven members, and these lines would not notice if equality ignored one of the other six.

The compile-time checks have a different fault: they cannot fail for the reason they exist. They assert `!std::equality_comparable_with<UserLoginCommand, ValidateProfileCommand>` and two similar pairs. That standard concept asks for more than a working `==` between the two types; it also requires them to share a common reference type. Two unrelated aggregates with no conversion between them have none, so the concept is false before the question of comparison is decided.

A concrete case shows the difference. Suppose someone writes a free `operator==` that takes a `UserLoginCommand` and a `ValidateProfileCommand`. Today the concept is still false because there is no common reference, so its negation is true and the file compiles. What I need to ask is whether `a == b` compiles for const references to the two types. With `ComparableWith` written as exactly that requires-expression, the same stray operator makes it true, and the assertion stops the build.

A negative compile-time check also deserves a positive counterpart, because a concept that is false for everything would satisfy all the negative assertions. I therefore assert that `BankService` is comparable with itself. The three pairs checked today are also only a sample of what the comment above them says about commands of different types. With `comparesWithNone` taking one type and a list of others, six short assertions cover all 21 pairs of the seven command types, and the pair of `BankService` and `FoundAccountInfo` stays.

For the member coverage, the obvious route is one `EXPECT_NE` per member, written by hand. `RegisterSecurityCommand` alone has 26 members, so that would be long, and it would fall behind as soon as a member is introduced. The records are already described with `BOOST_DESCRIBE_STRUCT`, and the JSON reader and the text form work from that same description. I can walk it in the test with `describe_members` and `mp_for_each`, so a newly described member is checked without anyone touching the test.

For each described member, `forEachMemberAlone` builds a blank record and calls `emplace()` on that one member. This gives an empty string, a zero number, a blank nested record or a default time point, depending on the type. I prefer this to inventing a sample value per type, because `emplace()` works for every optional member these records hold. It also tests the sharper boundary: present but empty must differ from absent, and a comparison that treated the two alike would be wrong for these values.

Take `ValidateOtpCommand` and imagine an equality that leaves out `canal`. The present lines compare blank with blank and then a record with `domain` set to "d" against a blank one, so both checks pass. Under the new lines, the step for `canal` holds an empty string there and nothing elsewhere. The faulty equality calls it equal to a blank record, and `EXPECT_NE` fails with `ValidateOtpCommand[otpToken=null, appOrigen=null, login=null, ipAddress=null, canal=, servicio=null, domain=null]` as its message.

That message is why I stream `to_text(record)` rather than just a member name. The helpers are templates, so the failing line is the same for all types, and the expression text says only `record` and `T{}`. The text form names the type, and the one member not shown as null is the culprit. Each record is also compared with a copy of itself, so an equality that rejected equal values with a member present would be caught too.

The hash gets the same treatment: a copy must hash alike, and the record must not hash like a blank one. Strictly, a hash may collide, so the second half checks quality rather than correctness. The inputs are fixed, though, so the outcome does not vary from run to run for a given library, and an absent optional hashes differently from an empty string or a zero in Boost. A hash that dropped a member would give the same result for both records and fail here.

Two types need separate handling. `RegisterSecurityCommand` holds an optional time point, for which `boost::hash` probably has no support, so I check only its equality and say so in a comment. `ClientProfile` holds its `data` as a plain JSON value rather than an optional, so `emplace()` would not compile for it. `EqualityAndHash` already tells its values apart by `hasError` and `data`, which leaves `errorMessage` and `errorCode`, and I compare each of those, set to an empty string, with a blank profile directly.

The remaining types fit the shared helper directly. `BankService`, `ServiceStatus`, `UserLogin` and `FoundAccountInfo` go into a new check-results test. `CustomerAccount` and `BankingProduct` go into an account-records test, where the `Decimal` amounts are included: a present zero must differ from an absent amount. That complements the existing `EXPECT_NE(account, CustomerAccount{})`, which sets several members at once and so cannot say which of them made the difference.

One limit is worth keeping in mind: the walk sees the described members, so a member missing from the description itself would not be visited. The existing text-form expectations are the better place to notice that. The existing runtime expectations stay as they are, because they cover different non-empty values and nested differences, such as two bank services whose event codes differ only in case. All records here use defaulted equality, so the stronger checks should pass with the program as it stands.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/container_hash/hash.hpp>
+#include <boost/describe.hpp>
+#include <boost/mp11.hpp>
 
 #include <chrono>
 
@@ -20,6 +22,35 @@
 template <class T>
 std::size_t hashOf(const T& value) {
     return boost::hash<T>()(value);
+}
+
+// Calls `check` with one record per described member of T: that member alone is
+// present, as an empty value, and the others are absent.
+template <class T, class Check>
+void forEachMemberAlone(Check check) {
+    using Members = boost::describe::describe_members<T, boost::describe::mod_public>;
+    boost::mp11::mp_for_each<Members>([&](auto D) {
+        T record{};
+        (record.*D.pointer).emplace();
+        check(record);
+    });
+}
+
+template <class T>
+void expectEqualityCoversEveryMember() {
+    forEachMemberAlone<T>([](const T& record) {
+        EXPECT_EQ(record, T(record)) << to_text(record);
+        EXPECT_NE(record, T{}) << to_text(record);
+    });
+}
+
+template <class T>
+void expectEqualityAndHashCoverEveryMember() {
+    expectEqualityCoversEveryMember<T>();
+    forEachMemberAlone<T>([](const T& record) {
+        EXPECT_EQ(hashOf(record), hashOf(T(record))) << to_text(record);
+        EXPECT_NE(hashOf(record), hashOf(T{})) << to_text(record);
+    });
 }
 
 TEST(CheckResults, TextFormsOfBothKinds) {
@@ -51,6 +82,16 @@
     EXPECT_NE((ClientProfile{.data = data(R"({"a":{"b":1}})")}), (ClientProfile{.data = data(R"({"a":{"b":2}})")}));
     EXPECT_NE((ClientProfile{.data = data("[1,2]")}), (ClientProfile{.data = data("[2,1]")}));
     EXPECT_NE((ServiceStatus{"A"}), (ServiceStatus{"a"}));
+}
+
+TEST(CheckResults, EqualityAndHashCoverEveryMember) {
+    expectEqualityAndHashCoverEveryMember<BankService>();
+    expectEqualityAndHashCoverEveryMember<ServiceStatus>();
+    expectEqualityAndHashCoverEveryMember<UserLogin>();
+    expectEqualityAndHashCoverEveryMember<FoundAccountInfo>();
+    // The members of ClientProfile that EqualityAndHash does not tell apart.
+    EXPECT_NE(ClientProfile{}, ClientProfile{.errorMessage = ""});
+    EXPECT_NE(ClientProfile{}, ClientProfile{.errorCode = ""});
 }
 
 TEST(CheckResults, UserLoginJsonLeavesAbsentMembersOut) {
@@ -95,6 +136,15 @@
 }
 
 TEST(Commands, EqualityAndHashCoverEveryMember) {
+    expectEqualityAndHashCoverEveryMember<CustomerAccountCommand>();
+    expectEqualityAndHashCoverEveryMember<EncodeValueCommand>();
+    expectEqualityAndHashCoverEveryMember<ServiceStatusCommand>();
+    expectEqualityAndHashCoverEveryMember<UserLoginCommand>();
+    expectEqualityAndHashCoverEveryMember<ValidateOtpCommand>();
+    expectEqualityAndHashCoverEveryMember<ValidateProfileCommand>();
+    // Equality only: it holds a time point, which boost::hash does not take.
+    expectEqualityCoversEveryMember<RegisterSecurityCommand>();
+
     EXPECT_EQ(ValidateOtpCommand{}, ValidateOtpCommand{});
     EXPECT_EQ(hashOf(ValidateOtpCommand{}), hashOf(ValidateOtpCommand{}));
     EXPECT_NE((ValidateOtpCommand{.domain = "d"}), ValidateOtpCommand{});
@@ -113,10 +163,26 @@
     EXPECT_NE((CustomerAccountCommand{.rif = "V1"}), (CustomerAccountCommand{.rif = "V1", .holder = ""}));
 }
 
+// Whether `a == b` compiles. std::equality_comparable_with also asks for a common
+// reference type, so it is false for unrelated records whether they compare or not.
+template <class A, class B>
+concept ComparableWith = requires(const A& a, const B& b) { a == b; };
+
+template <class T, class... Others>
+constexpr bool comparesWithNone = !(ComparableWith<T, Others> || ...);
+
 // Commands of different types never compare equal: they cannot even be compared.
-static_assert(!std::equality_comparable_with<UserLoginCommand, ValidateProfileCommand>);
-static_assert(!std::equality_comparable_with<EncodeValueCommand, ServiceStatusCommand>);
-static_assert(!std::equality_comparable_with<BankService, marrowgate::domain::model::FoundAccountInfo>);
+static_assert(ComparableWith<BankService, BankService>);
+static_assert(comparesWithNone<CustomerAccountCommand, RegisterSecurityCommand, EncodeValueCommand,
+                               ServiceStatusCommand, UserLoginCommand, ValidateOtpCommand, ValidateProfileCommand>);
+static_assert(comparesWithNone<RegisterSecurityCommand, EncodeValueCommand, ServiceStatusCommand, UserLoginCommand,
+                               ValidateOtpCommand, ValidateProfileCommand>);
+static_assert(comparesWithNone<EncodeValueCommand, ServiceStatusCommand, UserLoginCommand, ValidateOtpCommand,
+                               ValidateProfileCommand>);
+static_assert(comparesWithNone<ServiceStatusCommand, UserLoginCommand, ValidateOtpCommand, ValidateProfileCommand>);
+static_assert(comparesWithNone<UserLoginCommand, ValidateOtpCommand, ValidateProfileCommand>);
+static_assert(comparesWithNone<ValidateOtpCommand, ValidateProfileCommand>);
+static_assert(comparesWithNone<BankService, FoundAccountInfo>);
 
 TEST(CustomerAccount, TextFormListsAll23Members) {
     const CustomerAccount account{.cuenta = "0102",
@@ -133,6 +199,11 @@
     EXPECT_NE(account, CustomerAccount{});
 }
 
+TEST(AccountRecords, EqualityAndHashCoverEveryMember) {
+    expectEqualityAndHashCoverEveryMember<CustomerAccount>();
+    expectEqualityAndHashCoverEveryMember<BankingProduct>();
+}
+
 }  // namespace
 
 TEST(AccountRecords, HashAgreesWithScaleSensitiveEquality) {
